The tests for a lost school file cover putting the file back in one situation: a moved file that is returned after a failed save. They do not pin down recovery when another file has taken the school's place, or when the loss is noticed while opening a screen. Publicaciones y bloqueos is tried on a deleted school but not on a replaced one. Please cover these cases: work resumes once the opened file is back in its place, the file that had replaced it stays untouched, and asking for the locks of a replaced school tells what happened.

The one test here that puts a file back, WhatIsPutBackIsWorkedOnAgain, starts from Move() with kDeleted. It renames Away() to school_.Path(), clears BloqueoPte and PublicacionPte, declines the draft, saves a grade and looks for it in the file. That is the simple form of recovery, because nothing occupies the school's path when the file returns. The locks test is similarly narrow: it calls Delete() and compares the notice with the heading for kDeleted followed by kAdvice.

SqliteConnection promises more than that. Its documentation says that writing fails for a file that was deleted, moved or replaced until the file is back in its place or the connection has been closed and opened again. It also says that Open on an open connection looks for the file at once, as before a screen is opened. So returning the former file after a replacement should work without opening the school again. The same should hold when the loss is noticed on opening a screen and not on saving. Both are behaviours a user would rely on, so I want each to have its own case.

Putting the file back after a replacement takes one more step than after a move, since another file stands at school_.Path(). A bare rename from Away() would overwrite that file on POSIX, and the test could then no longer check it. I therefore give the fixture a PutBack() that first moves whatever is at the school's path to Other(), and then renames Away() to the school's path. Other() is free at that point, because Replace() ends by renaming Other() to school_.Path().

With Move(), fs::exists(school_.Path()) is false, so PutBack() performs just the rename that the present test spells out. With Replace(), it is true, so the newcomer goes to Other() and the opened file returns. One helper serves both cases, and the existing test keeps its meaning. PutBack() does need Away() to exist, so it cannot follow Delete(), and none of the new cases combines the two.

The steps after the return are the same whichever way the file was lost, so I move them into ExpectWorkedOn(). I prefer that to copying the four lines into a second test, where the cleanup of BloqueoPte and PublicacionPte could drift apart. The check itself stays as strict as it is: for the grade "7" typed at row 0 and column 1, GradesIn(school_.Path()) must contain "1|1|-1|107". Today that row is expected after Move() alone. With the new case it is expected after Replace() as well.

The replaced case also needs a check on the other file. Replace() stores the newcomer's bytes in other_ before putting it in place, so after the recovery I compare BytesOf(Other()) with other_. This would catch a connection that wrote to whatever stood at the path in the meantime. I make the comparison after the grade has been saved, so that it covers the whole sequence and not just the failure.

For opening, I add two short cases. The first moves the file and expects the notice Told(kDeleted) for node 124, then calls PutBack(), leaves step one and plays node 124. The second does the same with Replace() and Told(kReplaced). Neither calls OpenSchool again, which is the point: the connection that is already open has to accept the file once it is back. Play also requires that the robot has taken every step, so a step one that never appears fails the test.

These two cases need no wait. The limit of one look per second concerns writes, whereas Open on an open connection looks at once. ExpectRescued must keep its own wait, because it tests a save. I leave that helper as it is and use it for the replaced case too.

For the locks, the search for the "&Publicaciones y bloqueos…" action is the only part worth sharing, so it becomes NoticeOfLocks(), which returns the text of the notice. The deleted case still expects Heading(kDeleted) plus kAdvice, and the new one expects Heading(kReplaced) plus kAdvice. The wording about the loss probably comes from the same connection check in both cases, since a freshly opened connection would more likely complain of a missing file. I also compare the bytes at the school's path with other_, because a notice that is right would not by itself show that the newcomer was left alone.

I considered parametrising the whole fixture over the kinds of loss, but deletion cannot be undone here and the expectations differ between the cases. Separate tests with a few helpers stay easier to read, and a failing name says which recovery broke. No product behaviour has to change for any of this. The tests only record what the connection already promises.

@@ -55,6 +55,11 @@
     other_ = BytesOf(Other());
     fs::rename(Other(), school_.Path());
   }
+  /// The file that was opened gets its place back; what has taken it goes to `Other()`.
+  void PutBack() const {
+    if (fs::exists(school_.Path())) fs::rename(school_.Path(), Other());
+    fs::rename(Away(), school_.Path());
+  }
   static QByteArray BytesOf(const std::string& path) {
     return FileBytes(QString::fromStdString(path));
   }
@@ -93,6 +98,22 @@
     EXPECT_EQ(told, Told(what, Rescued()));
     EXPECT_THAT(Cells(), ElementsAre(Line(kJorge, kLengua, "Nota", "7")));
     EXPECT_EQ(lost, gradeBefore_);
+  }
+
+  /// After a screen was lost and the file is back: holds that a grade is saved into it again.
+  void ExpectWorkedOn() {
+    school_.Sql("DELETE FROM BloqueoPte;DELETE FROM PublicacionPte");
+    AnswerDraft("ahoraNo");
+    Use(kByStudent, Doing({{0, 1, "7"}, "cmdAceptar"}));
+    EXPECT_THAT(GradesIn(school_.Path()), Contains("1|1|-1|107"));
+  }
+
+  /// The message that asking for the publications and locks ends in.
+  std::string NoticeOfLocks() {
+    return NoticeOf([this] {
+      for (auto* const action : window_->findChildren<QAction*>())
+        if (action->text() == "&Publicaciones y bloqueos…") action->trigger();
+    });
   }
 
   static std::vector<std::string> GradesIn(const std::string& path) {
@@ -142,6 +163,22 @@
   Play(124);
 }
 
+TEST_F(LostFileTest, ScreensAreOpenedAgainOnceAMovedSchoolIsBack) {
+  Move();
+  EXPECT_EQ(NoticeOf(124), Told(kDeleted));
+  PutBack();
+  LeaveStepOne(kByStudent);
+  Play(124);
+}
+
+TEST_F(LostFileTest, ScreensAreOpenedAgainOnceAReplacedSchoolIsBack) {
+  Replace();
+  EXPECT_EQ(NoticeOf(124), Told(kReplaced));
+  PutBack();
+  LeaveStepOne(kByStudent);
+  Play(124);
+}
+
 TEST_F(LostFileTest, SavingIntoADeletedSchoolIsTold) {
   ExpectRescued([this] { Delete(); }, kDeleted);
   EXPECT_FALSE(fs::exists(school_.Path()));
@@ -155,11 +192,15 @@
 
 TEST_F(LostFileTest, WhatIsPutBackIsWorkedOnAgain) {
   ExpectRescued([this] { Move(); }, kDeleted);
-  fs::rename(Away(), school_.Path());
-  school_.Sql("DELETE FROM BloqueoPte;DELETE FROM PublicacionPte");
-  AnswerDraft("ahoraNo");
-  Use(kByStudent, Doing({{0, 1, "7"}, "cmdAceptar"}));
-  EXPECT_THAT(GradesIn(school_.Path()), Contains("1|1|-1|107"));
+  PutBack();
+  ExpectWorkedOn();
+}
+
+TEST_F(LostFileTest, WhatIsPutBackInTheSteadOfAnotherIsWorkedOnAgain) {
+  ExpectRescued([this] { Replace(); }, kReplaced);
+  PutBack();
+  ExpectWorkedOn();
+  EXPECT_EQ(BytesOf(Other()), other_) << "what had taken the place has none of it";
 }
 
 // A program that closes the last connection it knows of takes the log away: what was written to it
@@ -174,11 +215,13 @@
 
 TEST_F(LostFileTest, TheLocksOfADeletedSchoolAreNotShown) {
   Delete();
-  const auto told = NoticeOf([this] {
-    for (auto* const action : window_->findChildren<QAction*>())
-      if (action->text() == "&Publicaciones y bloqueos…") action->trigger();
-  });
-  EXPECT_EQ(told, (Heading(kDeleted) + kAdvice).toStdString());
+  EXPECT_EQ(NoticeOfLocks(), (Heading(kDeleted) + kAdvice).toStdString());
+}
+
+TEST_F(LostFileTest, TheLocksOfAReplacedSchoolAreNotShown) {
+  Replace();
+  EXPECT_EQ(NoticeOfLocks(), (Heading(kReplaced) + kAdvice).toStdString());
+  EXPECT_EQ(BytesOf(school_.Path()), other_);
 }
 
 }  // namespace
